When a feat adds another class's spell list to the current class, `GetSpellLevel` already finds spells on that list, but the rest of the spell code does not follow. `BuildSpellSorts` leaves such spells out, so a known one never appears among the character's spell lines. `CanCastNamedSpell` denies it, and `CanLearnSpellNamed` lets a divine caster have added-list spells of levels it cannot cast yet. Spells from added lists should be listed under the current class and count as castable when their level gives at least one spell a day. Characters without such a feat must get the results they get today.

The file already knows about spell lists that a feat adds. `GetSpellLevel` looks at the class's own list first, and when the class is `CurrentClass` it goes on through the other classes for which `HasClass` is true. So the level of such a spell is a settled question. The trouble is that three other functions answer related questions from the own list alone, each with its own `Spells.Find` or its own loop.

`BuildSpellSorts` walks `gConfigData->Classes[c].Spells` for each class with a caster level. A spell that is only on an added list is never visited, so it never becomes an entry of `SpellSorts`, even when the character knows it. `CanCastNamedSpell` does `data.Spells.Find(name)` and moves on to the next class when the result is negative, so the same spell is also reported as not castable. `CountCastableSpellsInGroup` relies on that answer and therefore counts too few.

`CanLearnSpellNamed` errs in the other direction. A spell missing from the own list skips the per-day test completely. For a divine caster the next rule returns true unless the spell's alignment is opposed, so the level of the spell on the added list is never considered. If I only widened the loop in `BuildSpellSorts`, a low-level divine caster would be given the whole added list, including the highest spell levels. The two functions therefore have to change together.

Take a sorcerer at class index 1 who is the current class, with a feat that adds the list of the cleric at index 0. The character has no cleric caster level and knows "Bless", a level 1 spell on the cleric list only. Today `CanCastNamedSpell("Bless")` skips index 0 because its caster level is below 1, finds nothing on the list at index 1, and returns false. `BuildSpellSorts` adds no entry for the spell. With the change, `GetSpellLevel("Bless", 1)` gives 1, and if the table gives, say, 3 spells a day at that level, the known-spell rule decides and the result is true. The sorts gain an entry with class index 1 and spell level 1.

Now take a cleric at caster level 1 whose feat adds a wizard list with "Fireball" at level 3. Today `CanLearnSpellNamed("Fireball", ...)` skips the per-day test because the cleric list lacks the spell, and it returns true provided the spell carries no opposed descriptor. With the change the level is 3, the table has no level 3 entry for caster level 1, `GetSpellsPerDay` gives -1, and the answer is false. A level 1 spell of the wizard list passes as soon as the cleric has at least one level 1 spell a day.

The simplest correct source for the level is `GetSpellLevel` itself, so both `CanLearnSpellNamed` and `CanCastNamedSpell` ask it. The alternative would be to repeat the search over added lists in each function, and that kind of repetition is how the present disagreement came about. With one source, the precedence is also the same everywhere: the own list wins, and after it the first added list in configuration order.

One detail in `CanLearnSpellNamed` needs care. An own-list entry may have the level -1, and today that entry goes into the per-day test and fails it. `GetSpellLevel` returns -1 both for that case and for a spell on no list, so testing only for a level of 0 or more would turn a refusal into an acceptance for divine casters. I therefore keep the check that the own list holds the name, and such an entry is still tested with -1 and refused, unless an added list gives the spell a real level. A spell on no list at all still skips the test, as it does now.

For `BuildSpellSorts` I need the entries and not just a level, so I collect them first. For each class with a caster level I put its own list at the front and, for the current class, append the lists for which `HasClass` is true. `SpellsOnLists` then returns the entries of the first list followed by those entries of each later list that no earlier list gives a level. This avoids showing a spell twice when both the own list and an added list hold it, possibly at different levels, and it matches the precedence of `GetSpellLevel`.

The first list passes through `SpellsOnLists` unfiltered, because no list stands before it. A character without such a feat therefore gets exactly the entries it gets now, in the same order: spell level, then class in configuration order, then the domain spells of the level. Where there is an added list, its spells follow the class's own spells of the same level. They carry the current class's index, since that class's slots cast them, so no second heading appears for a class in which the character may have no levels.

I considered storing the class that owns the added list in the sort entry. That would be misleading: the spell was learned under the current class, and the save DC and spells per day are those of the current class. The template keywords also limit a line number by `CountSpells(CurrentClass)` before calling `GetSpellText`, so a known spell with no line of its own is already a mismatch there.

Cost deserves some attention, because `GetSpellLevel` now runs for many more names. It currently asks `HasClass` before it reads a list, and `HasClass` probably sums feat affects over the class levels, which is the expensive half. If the list is read first, `HasClass` is asked only for classes that actually hold the spell. Both conditions must be true either way, so the first match and the returned level stay the same.

`CountCastableSpellsInGroup` goes through every row of the chart, and most names there are not on the current class's own list, so it would feel the extra search most. The test for the group is a plain chart lookup, so I put it in front of the castability test. The two are joined by `&&` and neither should change any state, so the count follows the same rule and only the spells of the group pay for the search through the feats.

I leave alone the question of how many spells may be learned, since this change concerns what is listed and what can be cast. The sheets and the other readers of `SpellSorts` should need no change, because the new entries have the same shape as the existing ones. It still has to be checked that none of them assumes that every entry's name is on the list of its class.

Tests should pin a known spell from an added list that appears once in the sorts under the current class at its level, with `CanCastNamedSpell` true for it. The same character without the feat should have no such entry. A divine caster with an added list should get the spells of the levels it casts and be refused the higher ones. A spell on both lists should appear once at the own list's level. Finally, an own-list entry with level -1 should stay refused.

@@ -1,6 +1,7 @@
 // Spellcasting on a character: spells per day with bonus spells, save DCs,
 // school restrictions, which spells of a class list can be cast or still
-// learned, the known spells and their grouping by spell level and class.
+// learned, the known spells and their grouping by spell level and class, the
+// spells of lists that feats add to the current class among them.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,34 @@
     return entry.Level == spellLevel && EqualsNoCase(entry.SpellName, name);
   });
 }
+
+// The level the class list gives the spell; -1 when the list does not hold it.
+int LevelOnList(const class_data& data, std::string_view name) {
+  const int at = data.Spells.Find(name);
+  return at < 0 ? -1 : data.Spells.Items[static_cast<std::size_t>(at)].Level;
+}
+
+// Every entry of the first list, then from each later list the entries whose spell no list before
+// it gives a level. A spell on several lists so keeps the level of the first, the one that
+// GetSpellLevel answers with.
+std::vector<const ClassSpellInfo*> SpellsOnLists(const std::vector<const class_data*>& lists) {
+  std::vector<const ClassSpellInfo*> spells;
+  for (auto list = lists.begin(); list != lists.end(); ++list)
+    for (const ClassSpellInfo& entry : (*list)->Spells) {
+      const bool given = std::any_of(lists.begin(), list, [&](const class_data* earlier) {
+        return LevelOnList(*earlier, entry.SpellName) >= 0;
+      });
+      if (!given) spells.push_back(&entry);
+    }
+  return spells;
+}
+
+// A class with a caster level and the entries of all the lists it draws on.
+struct CastingClass {
+  int classIndex = -1;
+  int casterLevel = 0;
+  std::vector<const ClassSpellInfo*> spells;
+};
 
 }  // namespace
 
@@ -211,16 +240,17 @@
   if (casterLevel < 1) return false;
   // Bonus spells count: a paladin whose table gives no first-level spell yet
   // casts the one its Wisdom adds.
-  const int onList = data->Spells.Find(name);
-  // A spell not on this class list skips the per-day test and is judged by the divine or
-  // known-spell rule below.
-  if (onList >= 0) {
-    const int perDay =
-        GetSpellsPerDay(data->Spells.Items[static_cast<std::size_t>(onList)].Level, classIndex, casterLevel, true);
+  const int listLevel = GetSpellLevel(name, classIndex);
+  // The level is that of the class's own list or, for the current class, of a list that a feat
+  // adds. A spell on none of them skips the per-day test and is judged by the divine or
+  // known-spell rule below; one that the own list holds at level -1 is tested and fails, unless
+  // an added list gives it a level.
+  if (listLevel >= 0 || data->Spells.Find(name) >= 0) {
+    const int perDay = GetSpellsPerDay(listLevel, classIndex, casterLevel, true);
     if (perDay == -1 || perDay == 0) return false;
   }
-  // A divine caster draws on its whole list without learning spells, but for the
-  // spells of an alignment opposed to its own or its deity's.
+  // A divine caster draws on its whole list, and on added lists, without learning
+  // spells, but for the spells of an alignment opposed to its own or its deity's.
   if (data->IsDivineCaster()) return !IsSpellOfOpposedAlignment(name);
   // Any other caster must know the spell under this class, and the level it is known at must give
   // at least one spell a day with bonus spells.
@@ -247,8 +277,7 @@
   classIndex = ResolveClass(classIndex);
   auto levelIn = [&](int c) {
     const class_data* data = ClassData(c);
-    const int at = data ? data->Spells.Find(name) : -1;
-    return at < 0 ? -1 : data->Spells.Items[static_cast<std::size_t>(at)].Level;
+    return data ? LevelOnList(*data, name) : -1;
   };
   // The class's own list wins. Only for the current class are other held class lists searched, in
   // configuration order, the first match giving the level.
@@ -256,9 +285,10 @@
   if (own >= 0) return own;
   if (classIndex != CurrentClass || !gConfigData) return -1;
   for (int c = 0; c < gConfigData->ClassCount(); ++c) {
-    if (c == classIndex || !HasClass(c)) continue;
+    if (c == classIndex) continue;
+    // The list is read first, so that the feats are asked only about classes that hold the spell.
     const int level = levelIn(c);
-    if (level >= 0) return level;
+    if (level >= 0 && HasClass(c)) return level;
   }
   return -1;
 }
@@ -332,24 +362,36 @@
 
 // Entries are appended without clearing, so callers build only into an empty list. The order is
 // spell level, then class in configuration order, with all domain spells of a level after every
-// class's spells. Returns whether anything was added.
+// class's spells. Within a level the current class's own spells come before those of the lists
+// that feats add to it, which are entered under the current class too. Returns whether anything
+// was added.
 bool character::BuildSpellSorts() {
   if (!gConfigData) return false;
   const int classes = gConfigData->ClassCount();
-  std::vector<int> casterLevels(static_cast<std::size_t>(classes));
-  for (int c = 0; c < classes; ++c) casterLevels[static_cast<std::size_t>(c)] = GetCasterLevel(c, false);
+  // The lists are gathered once per class, since they are the same for every spell level.
+  std::vector<CastingClass> casting;
+  for (int c = 0; c < classes; ++c) {
+    const class_data* data = ClassData(c);
+    const int casterLevel = GetCasterLevel(c, false);
+    if (!data || casterLevel < 1) continue;
+    std::vector<const class_data*> lists{data};
+    // Feats add lists to the current class alone.
+    if (c == CurrentClass) {
+      for (int other = 0; other < classes; ++other)
+        if (other != c && HasClass(other)) lists.push_back(ClassData(other));
+    }
+    casting.push_back({c, casterLevel, SpellsOnLists(lists)});
+  }
   const std::vector<DomainSpell> domainSpells = GetDomainSpells();
   bool added = false;
   for (int spellLevel = 0; spellLevel < kSpellLevels; ++spellLevel) {
-    for (int c = 0; c < classes; ++c) {
-      const int casterLevel = casterLevels[static_cast<std::size_t>(c)];
-      if (casterLevel < 1) continue;
-      for (const ClassSpellInfo& entry : gConfigData->Classes[static_cast<std::size_t>(c)].Spells)
-        if (entry.Level == spellLevel && CanLearnSpellNamed(entry.SpellName, c, casterLevel)) {
-          SpellSorts.Add({entry.SpellName, c, spellLevel, {}, {}});
+    for (const CastingClass& caster : casting)
+      for (const ClassSpellInfo* entry : caster.spells)
+        if (entry->Level == spellLevel &&
+            CanLearnSpellNamed(entry->SpellName, caster.classIndex, caster.casterLevel)) {
+          SpellSorts.Add({entry->SpellName, caster.classIndex, spellLevel, {}, {}});
           added = true;
         }
-    }
     // The domain spells follow the class spells of their level.
     for (const DomainSpell& spell : domainSpells)
       if (spell.level == spellLevel) {
@@ -387,17 +429,16 @@
   return true;
 }
 
-// The first class in configuration order with a caster level that lists the spell and gets at
-// least one a day with bonus spells decides; a divine class needs no more, any other must be able
-// to use it.
+// True when some class with a caster level has the spell on its list (for the current class also
+// on a list that a feat adds) and gets at least one a day of its level with bonus spells; a divine
+// class needs no more, any other must be able to use it.
 bool character::CanCastNamedSpell(std::string_view name) {
   for (int c = 0; gConfigData && c < gConfigData->ClassCount(); ++c) {
     const int casterLevel = GetCasterLevel(c, false);
     if (casterLevel < 1) continue;
+    const int level = GetSpellLevel(name, c);
+    if (level < 0 || GetSpellsPerDay(level, c, casterLevel, true) <= 0) continue;
     const class_data& data = gConfigData->Classes[static_cast<std::size_t>(c)];
-    const int at = data.Spells.Find(name);
-    if (at < 0) continue;
-    if (GetSpellsPerDay(data.Spells.Items[static_cast<std::size_t>(at)].Level, c, casterLevel, true) <= 0) continue;
     if (data.IsDivineCaster() || CanLearnSpellNamed(name, c, casterLevel)) return true;
   }
   return false;
@@ -412,7 +453,8 @@
   int count = 0;
   for (const RGStrings& row : chart->Rows) {
     if (row.Empty()) continue;
-    if (CanCastNamedSpell(row[0]) && charts.IsSpellInGroup(row[0], group)) ++count;
+    // The group is tested first: it is a chart lookup, while castability may go through the feats.
+    if (charts.IsSpellInGroup(row[0], group) && CanCastNamedSpell(row[0])) ++count;
   }
   return count;
 }
